The worksheet tests store a set of formulas once and read the results, but they never change a cell that a formula already reads. Recalculation could break without a test failing. Please cover it: a changed, filled or erased cell reaching the formulas that depend on it, directly, through another formula or through a range; an error appearing and clearing again; a circular reference being broken; manual recalculation; refused entries leaving dependents alone; and the grid on the screen following along. Existing checks must stay as strict as they are.

The formula test fills a fresh `tabulane::Worksheet` from a table of entries, then walks a second table and compares each computed value. That shows that a formula is computed correctly at the moment it is stored. It says nothing about what happens to a formula when one of its inputs changes afterwards, which is most of what a worksheet does in use.

The worksheet header promises more than this. It says that values are cached and recalculated in dependency order, only for the cells a change reaches. A cache with selective invalidation is a place where mistakes stay quiet: a missed dependent keeps an old but plausible number. If a store computed only the cell being stored, I would expect the present value table to come out much the same, because its inputs are probably entered ahead of the formulas that use them.

The new cases need many short store and read steps addressed by name. The present loops spell out each step by parsing the address, unpacking the pair and passing column and row. Repeating that in every case would bury the scenario, so I put the two steps into small helpers, `store_at` and `value_at`, and let the existing loops use them as well. Leaving the old loops alone would keep two ways of doing the same thing in one file.

Moving an assertion into a helper has one trap. A fatal `ASSERT_EQ` in a `void` function returns from that function only, so the calling test would carry on after a failed store. The present loop stops the whole test there. I therefore wrap the call in that loop in `ASSERT_NO_FATAL_FAILURE`, which keeps the stop. In the new tests I call `store_at` plainly: a failed store still fails the test, and the checks after it merely add more messages.

`value_at` returns a value, so it cannot use the fatal assertions. It uses `EXPECT_TRUE` on the parsed address and returns `std::nullopt` if parsing failed. This is slightly safer than the present value loop, which dereferences `place` without checking it. A mistyped address now gives a readable failure instead of undefined behaviour, and a sound address gives the same comparison as before.

For the main case I store the readers before their inputs. `C1` holds `+A1+B1`, `B1` holds `+A1*2` and `C2` holds `@SUM(A1..A3)`. `C1` reads `A1` both directly and through `B1`, so it is right only if `B1` is computed first. Storing 10 in `A1` must give 20, 30 and 10 for `B1`, `C1` and `C2`. Changing `A1` to 5 later, with 7 in `A3`, must give 10, 15 and 12. If `C1` were computed before `B1` on that second change, it would come out as 25, and the check would catch it.

The same sequence covers the range. `A3` is empty when `C2` is stored, so filling it with 7 shows that a range reader is found for a cell that did not exist when the formula was parsed: `C2` goes from 10 to 17, while `B1` and `C1` stay at 20 and 30. Turning `A1` into a label makes it count as 0, and erasing `A3` at the end brings `C2` to 0. I keep the steps in a table because each one is the same action followed by the same three checks, and `SCOPED_TRACE` names the step that fails.

Errors need their own case, because they have to spread and also go away. With 0 in `A1`, `10/A1` has no value, and neither does `+B1+1`, which reads it. After `A1` becomes 4 the two are 2.5 and 3.5. A recalculation that treated an error as final would pass the first half and fail the second.

The existing formula test ends by checking that `circular()` is true, and nothing near it checks that the flag ever drops. The header says it is true while the sheet holds a circular reference, so both ways of breaking the circle deserve a check. Overwriting `D2` with 4 must clear the flag and give `D1` the value 4. Closing the circle again and erasing `D2` must clear it again and leave `D1` at 0. I do not assert the values while the circle is closed, since the formula test already has entries for that.

Manual recalculation is the opposite promise: a change computes only the cell changed, and `needs_recalc()` says so until `recalculate()` is called. With `A1` at 1 and `B1` holding `+A1+1`, `B1` is 2. After switching to manual and storing 5 in `A1`, `B1` must still be 2. A formula entered at that point is itself computed, so `+A1*10` in `C1` gives 50 at once. Then `recalculate()` brings `B1` to 6 and the flag drops. Without the stale 2 in the middle, only the flag could tell manual mode from automatic mode.

A refused entry is the other situation in which dependents must not move. `store` returns `bad_value` for a formula that does not parse and `full` for a new cell beyond the room, and the header says that nothing changes in either case. I use a sum over `A1..A2` with only `A1` filled. Storing `3+` in `A1` is refused, and so is a third cell when the room is 2, so the sum stays at 3. The second refusal matters because `A2` lies inside the summed range. Replacing `A1` with 8 under the same room then succeeds and the sum becomes 8, which proves that the sheet was not left stuck.

All of that works on the worksheet alone. The host draws the grid separately, and its header describes a redraw that writes only the rows whose cells differ from the screen's. A correct value could therefore sit behind an old row. One host test types 5 in `A1` and `+A1*2` in `A2`, and expects 10 on screen row 4. It then moves up, types 7 and expects 14 there, and finally deletes `A1` and expects 0. `A2` is not typed again, so its row can change only because its input did.

I considered extending the existing formula test instead of adding separate ones. Its table depends on the order of its entries, and changing cells after it would mix two questions in one failure. Separate tests name the broken behaviour directly. I also leave out timing and counting of recalculated cells: the header speaks of recalculating only what a change reaches, but the tests can observe values, not how much work was done.

The inputs are small integers, plus quotients such as 2.5 that a `double` holds exactly, so plain equality is safe and no tolerance is needed. Nothing outside the tests has to change, because the calls used are already public on the worksheet and the host. The opening comment lists what the tests cover, so it should mention recalculation too.

@@ -1,5 +1,5 @@
-// The worksheet: entries typed in READY mode, modes and the panel, values, formulas,
-// addresses and the room for cells.
+// The worksheet: entries typed in READY mode, modes and the panel, values, formulas and
+// their recalculation, addresses and the room for cells.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -16,6 +16,22 @@
 namespace keys = tabulane::keys;
 using tabulane::HostOptions;
 using tabulane::Mode;
+
+// Stores an entry at an address such as "A1"; the sheet must take it.
+void store_at(tabulane::Worksheet& sheet, const char* address, const char* entry) {
+  const auto place = tabulane::Worksheet::parse_address(address);
+  ASSERT_TRUE(place) << address;
+  ASSERT_EQ(sheet.store(place->first, place->second, entry, 100),
+            tabulane::Worksheet::StoreResult::stored)
+      << address;
+}
+
+// The number at an address, nullopt for ERR or NA. A bad address fails the test.
+std::optional<double> value_at(const tabulane::Worksheet& sheet, const char* address) {
+  const auto place = tabulane::Worksheet::parse_address(address);
+  EXPECT_TRUE(place) << address;
+  return place ? sheet.value(place->first, place->second) : std::nullopt;
+}
 
 TEST(TabulaneWorksheet, EntriesTypedInReadyModeAreStored) {
   // For a null entry only the absence of the cell, the blank grid and the mode are checked; the
@@ -116,6 +132,20 @@
   EXPECT_EQ(t.row(0).substr(0, 4), "B2: ");
 }
 
+TEST(TabulaneWorksheet, TheGridFollowsAChangedCell) {
+  Tabulane t;
+  // A2 doubles A1 and is typed only once, so screen row 4, where it shows, changes with A1 alone.
+  t.kb.type("5");
+  t.kb.type(keys::kDown);
+  t.run("+A1*2\r");
+  EXPECT_EQ(t.row(4).substr(4, 9), "      10 ");
+  t.kb.type(keys::kUp);
+  t.run("7\r");
+  EXPECT_EQ(t.row(4).substr(4, 9), "      14 ");
+  t.host.press(keys::kDelete);
+  EXPECT_EQ(t.row(4).substr(4, 9), "       0 ");
+}
+
 TEST(TabulaneWorksheet, ExtentAndCellAddressOnEmptyAndFilledSheets) {
   Tabulane t;
   t.bind_all();
@@ -170,11 +200,7 @@
       {"E2", "2*-3"},
   };
   for (const auto& [address, entry] : entries) {
-    const auto place = tabulane::Worksheet::parse_address(address);
-    ASSERT_TRUE(place);
-    ASSERT_EQ(sheet.store(place->first, place->second, entry, 100),
-              tabulane::Worksheet::StoreResult::stored)
-        << address;
+    ASSERT_NO_FATAL_FAILURE(store_at(sheet, address, entry));
   }
   // C1 is 10+20+30. C2 gives its range backwards, which still sums to 60, and adds A1 again for
   // 70. The label in B1 counts as 0, as does the empty F9. E1 divides by 20-20, and an error is
@@ -192,13 +218,92 @@
       {"F9", 0.0},
   };
   for (const auto& [address, value] : values) {
-    const auto place = tabulane::Worksheet::parse_address(address);
-    EXPECT_EQ(sheet.value(place->first, place->second), value) << address;
+    EXPECT_EQ(value_at(sheet, address), value) << address;
   }
   EXPECT_EQ(sheet.shown(4, 0, 9), "     ERR ");
   // The flag belongs to the whole sheet: the one circle through D1 and D2 sets it, although both
   // cells still have values.
   EXPECT_TRUE(sheet.circular());
+}
+
+TEST(TabulaneWorksheet, AChangedCellRecalculatesItsReaders) {
+  tabulane::Worksheet sheet;
+  // The readers are stored first. C1 reads A1 directly and through B1, so it is right only when
+  // B1 is computed before it.
+  store_at(sheet, "C1", "+A1+B1");
+  store_at(sheet, "B1", "+A1*2");
+  store_at(sheet, "C2", "@SUM(A1..A3)");
+  const struct {
+    const char* address;
+    const char* entry;
+    double b1, c1, c2;  // afterwards; each step builds on the one before
+  } steps[] = {
+      {"A1", "10", 20.0, 30.0, 10.0},
+      {"A3", "7", 20.0, 30.0, 17.0},  // fills an empty cell of the range
+      {"A1", "5", 10.0, 15.0, 12.0},
+      {"A1", "'text", 0.0, 0.0, 7.0},  // a label counts as 0
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(std::string(step.address) + " " + step.entry);
+    store_at(sheet, step.address, step.entry);
+    EXPECT_EQ(value_at(sheet, "B1"), step.b1);
+    EXPECT_EQ(value_at(sheet, "C1"), step.c1);
+    EXPECT_EQ(value_at(sheet, "C2"), step.c2);
+  }
+  sheet.erase_cell(0, 2);
+  EXPECT_EQ(value_at(sheet, "C2"), 0.0);
+}
+
+TEST(TabulaneWorksheet, ErrorsAndCirclesGoWhenTheirCauseGoes) {
+  tabulane::Worksheet sheet;
+  store_at(sheet, "A1", "0");
+  store_at(sheet, "B1", "10/A1");
+  store_at(sheet, "C1", "+B1+1");
+  EXPECT_FALSE(value_at(sheet, "B1"));
+  EXPECT_FALSE(value_at(sheet, "C1"));
+  store_at(sheet, "A1", "4");
+  EXPECT_EQ(value_at(sheet, "B1"), 2.5);
+  EXPECT_EQ(value_at(sheet, "C1"), 3.5);
+
+  // The circle is broken once by a number in D2 and once by erasing D2.
+  store_at(sheet, "D1", "+D2");
+  store_at(sheet, "D2", "+D1");
+  EXPECT_TRUE(sheet.circular());
+  store_at(sheet, "D2", "4");
+  EXPECT_FALSE(sheet.circular());
+  EXPECT_EQ(value_at(sheet, "D1"), 4.0);
+  store_at(sheet, "D2", "+D1");
+  EXPECT_TRUE(sheet.circular());
+  sheet.erase_cell(3, 1);
+  EXPECT_FALSE(sheet.circular());
+  EXPECT_EQ(value_at(sheet, "D1"), 0.0);
+}
+
+TEST(TabulaneWorksheet, ManualRecalculationWaitsToBeAsked) {
+  tabulane::Worksheet sheet;
+  store_at(sheet, "A1", "1");
+  store_at(sheet, "B1", "+A1+1");
+  sheet.set_manual(true);
+  store_at(sheet, "A1", "5");
+  store_at(sheet, "C1", "+A1*10");  // the cell entered is itself computed
+  EXPECT_EQ(value_at(sheet, "B1"), 2.0);
+  EXPECT_EQ(value_at(sheet, "C1"), 50.0);
+  EXPECT_TRUE(sheet.needs_recalc());
+  sheet.recalculate();
+  EXPECT_EQ(value_at(sheet, "B1"), 6.0);
+  EXPECT_FALSE(sheet.needs_recalc());
+}
+
+TEST(TabulaneWorksheet, ARefusedEntryLeavesItsReadersAlone) {
+  using Result = tabulane::Worksheet::StoreResult;
+  tabulane::Worksheet sheet;
+  store_at(sheet, "A1", "3");
+  store_at(sheet, "B1", "@SUM(A1..A2)");
+  EXPECT_EQ(sheet.store(0, 0, "3+", 100), Result::bad_value);
+  EXPECT_EQ(sheet.store(0, 1, "4", 2), Result::full);  // A2 would be the third cell
+  EXPECT_EQ(value_at(sheet, "B1"), 3.0);
+  EXPECT_EQ(sheet.store(0, 0, "8", 2), Result::stored);
+  EXPECT_EQ(value_at(sheet, "B1"), 8.0);
 }
 
 TEST(TabulaneWorksheet, ValueSyntaxAndAddresses) {
